A program folder can end up with two running programs, because a start sometimes takes the lock away from a program that is alive. This happens when the program file has been replaced or removed while the program still runs, since its owner is then taken for a different program. It also happens when two starts meet the same leftover lock: the slower one can delete the lock that the faster one has just made. In both cases the running program should keep the folder, and the later start should treat it as the live holder. Leftover locks must still be replaced.

The guard exists so that one program runs per program folder, and a later start is supposed to end before it opens the bank. That promise rests on two steps. `holder()` decides whether the owner of the lock file is alive, and `takeOver()` clears the path when the answer is `Holder::Gone`. I find a mistake in each step, and both have the same result: a live program loses its lock and a second one runs beside it.

The first mistake is in the check for a reused process number. `holder()` reads the target of `/proc/<pid>/exe` and compares its file name with the file name recorded in the lock. On Linux the kernel appends ` (deleted)` to that target once the executable has been unlinked, which includes being replaced by a rename. The running program then no longer matches its own name. An update is the natural moment for this, and the guard's wait already allows for a holder that is handing over to the updater.

Take a lock that records process 4321 and the program name `editor`, while the link reads `/opt/editor/editor (deleted)`. Today the comparison sets `editor (deleted)` against `editor`, finds them different and returns `Holder::Gone`, although process 4321 is running. With the mark stripped, both sides are `editor`, so the function goes on to `Holder::Alive`. If the link names `/usr/bin/backup` instead, the names still differ and the answer stays `Holder::Gone`, which is what the check is for.

I strip the mark in a small helper, `programName()`, and apply it to both names. The link is the side that certainly carries the mark, but a program started just before its file was replaced could conceivably record a marked name too. Treating both sides alike costs nothing. Dropping the comparison altogether would be simpler, but then a process number reused by an unrelated program would keep the folder locked.

The second mistake is a race. `claim()` asks `holder()` and then calls `takeOver()`, which unlinks whatever is at the path at that moment. Suppose starts A and B both judge the same leftover lock to be `Holder::Gone`. A unlinks it, goes round the loop and gets a fresh lock through `tryLock(0)`. B, still acting on its earlier answer, now unlinks A's fresh lock and gets one of its own. Both calls of `claim()` return true.

Checking the file a second time just before the unlink would narrow that window but not close it, because the file can still change between the second look and the removal. Comparing inode numbers has the same weakness. What is needed is that making a lock, judging it and removing it cannot interleave between two starts. I therefore let each start take a turn on the folder, using an exclusive `flock` on a descriptor of the folder itself. This leaves no extra file behind, and the kernel releases the turn if the process dies.

With the turn in place, the same two starts behave differently. A judges and removes the leftover lock while B waits. A's turn ends at the `continue`, and either start may go next. Say B does: its `tryLock(0)` succeeds and it holds the folder. When A gets its next turn, `tryLock(0)` fails and `holder()` looks at B's lock afresh, so A no longer acts on an old answer. It finds B alive and asks it to come to the front.

The turn has to cover every attempt to make a lock, not just the removal. At the bottom of the loop, `tryLock(kRetryMs)` can create a lock while another start is between its judgement and its unlink. I replace it with a sleep of the same 100 ms, after which the loop comes back to `tryLock(0)` inside a turn. The success branch at the bottom then has no purpose, because the one at the top does the same work. `QThread::msleep` comes from the Qt core library, so only its header is needed.

The turn must not cover the request to the holder. `askHolderToRaise()` talks to another process and can take seconds if that process is busy, and other starts would be held up all that time. I end the turn explicitly before the `Holder::Alive` branch. A successful start keeps its turn until `listen()` has returned, which also means that a later start given its turn does not judge this lock before the holder has tried to open its socket.

Waiting for a turn has to be bounded, because a start that is stopped in the middle of its turn would otherwise block all the others. I poll every 10 ms and give up after 1000 ms. If the folder cannot be opened, or its file system refuses `flock`, the start goes on without a turn, as it does now. Refusing to start there would be worse, since the header promises that a folder unable to hold a lock file does not prevent the program from starting. The descriptor is opened with `O_CLOEXEC`, so a program launched by exec cannot keep the turn.

For callers, the signatures and the meaning of `claim()` stay the same. `StartUpStep.cpp` relies on `leftBehind()`, which probably gets its answer from `holder()`, so it should also stop calling a lock left behind when its owner's file was merely replaced. One thing still has to be checked: `QLockFile` makes its own judgement about stale locks inside `tryLock`, and it should accept a deleted executable in the Qt version we build with.

A test for the first mistake can run a copy of a small helper program that holds the lock, delete that copy, and expect a second `claim()` to return false while the helper lives. For the race, several processes should start together on a folder with an old garbage lock, repeatedly, with exactly one of them getting the folder each time. A lock naming a live process with another program name must still be replaced, which pins down that stripping the mark has not loosened the comparison.

@@ -12,9 +12,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +30,58 @@
 // being written.
 const int kWritingMs = 2000;
 const int kRetryMs = 100;
+// Making or replacing a lock file takes moments: a start waits no longer
+// than this for another one to be done with it.
+const int kTurnWaitMs = 1000;
+const int kTurnRetryMs = 10;
 const char kRaise[] = "raise\n";
 const char kRaised[] = "raised\n";
+// The kernel ends the link to a running program's file with this once the
+// file has been replaced or removed.
+const char kDeletedMark[] = " (deleted)";
 // The guard of this process that holds its folder's lock.
 const SingleInstanceGuard* g_holder = nullptr;
+
+// One start at a time makes, judges or replaces the lock file of a folder:
+// none removes a lock that another has just made. Where the folder cannot be
+// locked, or the turn does not come in time, the start goes on without it.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(QDir(folder).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (waited.elapsed() >= kTurnWaitMs)
+                break;
+            QThread::msleep(kTurnRetryMs);
+        }
+    }
+    ~FolderTurn() { end(); }
+
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderTurn)
+    int m_fd;
+};
+
+// The file name of a program, the same before and after its file is replaced.
+QString programName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QLatin1String mark(kDeletedMark);
+    return name.endsWith(mark) ? name.left(name.size() - mark.size()) : name;
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& folder, QObject* parent)
@@ -92,6 +143,7 @@
     int takenOver = 0;
     bool asked = false;
     while (true) {
+        FolderTurn turn(m_folder);
         if (m_lock.tryLock(0)) {
             g_holder = this;
             listen();
@@ -101,6 +153,7 @@
             qWarning() << "program folder cannot hold its lock file, starting unguarded:" << m_folder;
             return true;
         }
+        // Judged and replaced in the same turn: no other start comes between.
         const Holder holder = this->holder();
         if (holder == Holder::Gone && takenOver < 3) {
             ++takenOver;
@@ -110,6 +163,8 @@
             }
             continue;
         }
+        // The answer may take long: other starts need not wait for it.
+        turn.end();
         if (holder == Holder::Alive && !asked) {
             asked = true;
             if (askHolderToRaise())
@@ -119,11 +174,8 @@
         // or just starting.
         if (waited.elapsed() >= kHandOverWaitMs)
             break;
-        if (m_lock.tryLock(kRetryMs)) {
-            g_holder = this;
-            listen();
-            return true;
-        }
+        // The next try is made in a turn of its own.
+        QThread::msleep(kRetryMs);
     }
     if (askHolderToRaise())
         return false;
@@ -157,7 +209,7 @@
         return Holder::Gone;
     // A number reused by another program.
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (!running.isEmpty() && !app.isEmpty() && QFileInfo(running).fileName() != QFileInfo(app).fileName())
+    if (!running.isEmpty() && !app.isEmpty() && programName(running) != programName(app))
         return Holder::Gone;
     return Holder::Alive;
 }
@@ -170,6 +222,7 @@
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
     qWarning() << "lock file without a live owner on this host replaced:" << path;
+    // Called in this start's turn, right after holder() judged the file.
     // A link is removed, never followed; a folder of that name is moved
     // aside rather than emptied.
     if (!S_ISDIR(st.st_mode))
